Text drawn with the bitmap fonts lays out a tab like any other glyph, so a tab moves the text on by a fixed amount wherever it stands. Columns separated by tabs therefore do not line up from one line to the next.

A tab should instead paint nothing and reach to the next tab stop. Stops should lie eight space advances apart, counted from the start of the line, and the glyph after a tab should start exactly on the stop. Measured boxes, wrapping and drawing must agree on this. Text without tabs must keep its present layout.

Two loops walk the characters of a line. The measuring loop in `FindLineEnd` computes `nw`, the width after the next glyph, as `width + prevGap + g.iBearing + g.uWidth`, or as `g.uWidth` alone for the first glyph. The drawing loop in `Rasterise` does the same arithmetic in another form: it adds `g.iBearing + prevGap` to `pen` unless the glyph is the first, takes `dx0`, then adds `g.uWidth`. Neither loop's arithmetic has a special case for a tab.

A tab therefore goes through `Lookup` like a letter and takes whatever width the font returns for it. That width cannot depend on the text before the tab, which is exactly what a tab stop requires. If the font has no glyph for a tab, `Lookup` probably supplies a substitute, so a visible mark may be painted as well.

A tab rule in only one loop would make the measured width disagree with the drawn positions, and centred or right-justified lines would then be shifted. Two copies of the rule would work, but they could drift apart, and the glyph arithmetic is already written twice. I prefer to move the placement into one small function, `Advance`, which both loops call. It works on a `linepen` that holds the end of the last glyph, the gap owed after it, and whether the next glyph adds its bearing.

For an ordinary character, `Advance` returns the glyph's left edge: the pen's end plus the pending gap, plus the bearing when another glyph precedes it. It then moves the end on by the glyph's width. A fresh pen has no gap and does not join, so the first glyph starts at 0 without its bearing, as now. The sums are the ones both loops make today, so text without tabs keeps its widths and positions.

For a tab, the glyph record is all zero and the end moves to the next multiple of the stop distance. `Rasterise` already skips a glyph whose `uWidth` is 0, so the tab paints nothing and needs no new branch there. After a tab the pen holds no gap and does not join, so the next glyph starts exactly on the stop. If its bearing were still added, columns whose first letters have different bearings would be slightly out of line.

The stop distance is eight times the advance of a space, meaning its width, bearing and gap together, so it scales with the font. I take the advance as at least 1 to keep the division safe for an odd font. The gap after the preceding glyph counts before the stop is chosen. Otherwise a word ending one unit short of a stop would almost touch the next column. A pen that already stands on a stop moves to the following one, so consecutive tabs each advance.

Take a font where a space is 6 wide with gap 2, the letter a is 10 wide with gap 2, b is 10 wide, the tab's looked-up record is 8 wide with gap 2, and all bearings are 0. In "a, tab, b" the present code ends the tab at 20 and starts b at 22, for a line width of 32. In "aaa, tab, b" the tab ends at 44 and b starts at 46. With stops every 64 units, b starts at 64 in both lines; the shorter line measures 74, and so does the longer one.

Wrapping needs care because `FindLineEnd` must not keep a position that does not fit. I advance a copy of the pen, compare its end with `W`, and store the copy only when the glyph stays on the line. `IsBreak` tests `std::iswspace`, which accepts a tab, so a tab whose stop lies beyond `W` ends the line there with `inkWidth`. With `W` at 60, the first example gives a line of width 10 that ends before the tab. A leading tab wider than the box leaves an empty line, just as a leading space wider than the box does now.

Stops count from the line's own start, not from the box or the anchor. That suits the callers: the long text control finds lines with `NextLine` and then draws each one separately with `DrawTextN`, and the edit control measures strings with `DrawText` and no context. A tab's extent depends only on the text before it on its line, so both get consistent results.

A test should check that b starts at the same stop after prefixes of different lengths, that a prefix ending close to a stop or on it moves to the following one, and that the tab itself sets no samples. It should also pin the wrapped case above and compare the measured box with the drawn extent in each direction. Any existing expectation for text containing a tab still has to be checked against the new stops.

@@ -119,6 +119,46 @@
       return q[c].found;
     }
   return Search(f, c, g);
+}
+
+// A tab reaches to the next tab stop; the stops lie TAB_SPACES space advances
+// apart, counted from the line's start.
+constexpr uint32_t TAB = 0x09;
+constexpr int64_t TAB_SPACES = 8;
+
+// The distance between tab stops, font units (never 0).
+int64_t TabPitch(const fontdef* f) {
+  glyphinfo g;
+  Lookup(f, ' ', &g);
+  return TAB_SPACES * std::max<int64_t>(1, g.uWidth + g.iBearing + g.iGap);
+}
+
+// The pen along one line, font units from the line's start. Measuring and
+// drawing both place their glyphs with it.
+struct linepen {
+  int64_t iEnd = 0;    // where the last glyph ends
+  int iGap = 0;        // gap owed before the next glyph
+  bool bJoin = false;  // the next glyph adds its bearing
+};
+
+// Places c at the pen and moves the pen past it; *g gets c's glyph (width 0
+// for a tab, which draws nothing). Returns the glyph's left edge.
+int64_t Advance(const fontdef* f, uint32_t c, linepen* pen, glyphinfo* g) {
+  int64_t x = pen->iEnd + pen->iGap;
+  if (c == TAB) {
+    const int64_t pitch = TabPitch(f);
+    *g = {0, 0, 0, 0, 0};
+    pen->iEnd = (std::max<int64_t>(x, 0) / pitch + 1) * pitch;
+    pen->iGap = 0;
+    pen->bJoin = false;  // the next glyph starts on the stop
+    return x;
+  }
+  Lookup(f, c, g);
+  if (pen->bJoin) x += g->iBearing;
+  pen->iEnd = x + g->uWidth;
+  pen->iGap = g->iGap;
+  pen->bJoin = true;
+  return x;
 }
 
 bool IsBreak(wchar_t c) {
@@ -383,15 +423,10 @@
     constexpr int64_t SLACK = 1 << 12;
     if (!meets(lo - SLACK, top, le.iWidth + 2 * SLACK, L)) continue;
 
-    int64_t pen = 0;
-    int prevGap = 0;
+    linepen pen;
     for (const wchar_t* q = start; q != le.pEnd; ++q) {
       glyphinfo g;
-      Lookup(font, static_cast<uint32_t>(*q), &g);
-      if (q != start) pen += g.iBearing + prevGap;
-      prevGap = g.iGap;
-      const int64_t dx0 = lo + pen;
-      pen += g.uWidth;
+      const int64_t dx0 = lo + Advance(font, static_cast<uint32_t>(*q), &pen, &g);
       if (g.uWidth == 0 || !meets(dx0, top, g.uWidth, L)) continue;
       if (turnedFont >= 0 && static_cast<uint32_t>(*q) < QUICK_CODES && L <= TURN_MAX_L) {
         // A quarter turn: the glyph's rows run along the mask rows from
@@ -531,29 +566,29 @@
 
 lineend FindLineEnd(const fontdef* font, const wchar_t* p, const wchar_t* end, int32_t W, uint32_t flags) {
   const bool wrap = (flags & BMPFONT_WRAP) != 0;
-  int64_t width = 0, inkWidth = 0;  // inkWidth: up to the last non-space character
+  linepen pen;
+  int64_t inkWidth = 0;  // up to the last non-space character
   const wchar_t* brk = p;
   int64_t brkWidth = 0;
-  int prevGap = 0;
   for (const wchar_t* q = p;; ++q) {
-    if (AtEnd(q, end)) return {q, q, Clamp32(width)};
-    if (*q == L'\n') return {q, q + 1, Clamp32(width)};
+    if (AtEnd(q, end)) return {q, q, Clamp32(pen.iEnd)};
+    if (*q == L'\n') return {q, q + 1, Clamp32(pen.iEnd)};
     glyphinfo g;
-    Lookup(font, static_cast<uint32_t>(*q), &g);
-    const int64_t nw = q == p ? g.uWidth : width + prevGap + g.iBearing + g.uWidth;
+    linepen moved = pen;  // kept only when *q stays on the line
+    Advance(font, static_cast<uint32_t>(*q), &moved, &g);
+    const int64_t nw = moved.iEnd;
     const bool isBreak = IsBreak(*q);
     if (!wrap || nw <= W) {
       if (isBreak) {
         brk = q;
         brkWidth = inkWidth;
       }
-      width = nw;
-      if (!isBreak) inkWidth = width;
-      prevGap = g.iGap;
+      pen = moved;
+      if (!isBreak) inkWidth = nw;
       continue;
     }
     const wchar_t* lineEnd = q;
-    int64_t lw = width;
+    int64_t lw = pen.iEnd;
     if (isBreak) {
       lw = inkWidth;
     } else if (brk != p) {
